Copying whole compressed blocks between BGZF files, in range copies and block appends, reads and writes strictly in turn on the calling thread, even when a pool with idle threads is attached. The writer should overlap the two when a pool thread is free, with the same bytes in the output. A couple of megabytes of buffer per copy is fine, and after a failed write the source may stand further ahead than today. Also, when the source fails or ends partway, the pool's block numbering falls behind the blocks already copied. It must stay correct, so that the writer can carry on.

Both `copy_range` and `appendBlocks` have the same inner loop. They read one raw block into the thread's block buffer, write it to `inner`, advance the addresses and counters, and start again. Every block costs a read followed by a write, and neither can begin before the other ends. When the source or the output is slow, the copy takes the sum of the two times.

The pool cannot help at this point, because `flush()` and `sync()` have just run and this writer has no compression left to hand out. Its threads may well be idle while the caller alternates between two streams. A large copy is mostly these whole blocks, so this loop is where overlapping is worth having.

The loops also have a correctness gap. `block_index` of the handle goes up with each copied block, but `async->block_index`, which the header describes as the next block to write to `out`, is assigned once after the loop. A failed read of the source returns from inside the loop, and so does an early end of the source in `copy_range`. The two numbers then disagree. Blocks cut afterwards take their number from the handle, so the pool side would probably wait for a number that never comes, and the later blocks would not reach the file. The return value -2 blames the source and not the writer, so a caller may reasonably go on writing.

I want one small reader that delivers raw blocks in batches and, when it can, has the next batch read while the caller writes the current one. Two buffers are enough: one is being written and the other is being filled. The writing stays on the calling thread, so `inner`, the addresses and the counters keep a single owner and no lock is needed.

The alternative that the code suggests is to push copied blocks through the ring as if they were compressed blocks. I decide against it. `copy_range` needs an exact `block_address` for the map before the whole blocks start, and the header promises that copied blocks cause no callback. The ring would need a second kind of block to respect both, and reading the source would still happen on the calling thread.

`RawBlockReader` is local to this source file, and the class declaration stays as it is. `readRawBlock` is private to `BGZFHandle`, so the member functions pass it in as a function pointer, together with a reference to the source's `block_address`. That address moves with the reading, as it does now, which keeps it on the block that failed when a read fails. The write loops therefore no longer touch it.

A batch has room for 16 blocks of the maximum size, which is 1,048,576 bytes. Filling goes on while at least 65,536 bytes remain, so any block fits without its size being known beforehand. With source blocks of 20,000 bytes a batch takes 50 of them: after 49 blocks 68,576 bytes are left, and after 50 only 48,576. A copy of 120 such blocks makes 120 calls to `inner->write` today. With batches it makes three, for 50, 50 and 20 blocks, and the bytes arrive in the same order.

Reading ahead happens only after a full batch, and only when `idleCount()` is above zero. The pool's header offers that number as a hint for exactly this decision. If all workers are busy, a queued read would sit behind other tasks, and the caller would have to run those first while it helps. It is better to read inline then, which is what happens now. A short copy that ends before its first batch is full never creates a task, and a handle without a pool passes a null pointer and takes the inline path as well.

The second buffer comes into use with the first read-ahead, because `turn` changes only there. Without one, the same buffer is refilled after the caller has written it. The buffers are allocated uninitialised, and only once there is a block to read, so a range without whole blocks allocates nothing. I do not reuse the per-thread block buffer, since the caller may run other pool tasks while it waits, and those could use that same buffer.

Ownership of the source needs care. While a batch is being read ahead, the pool thread uses the source and its address, so the caller must leave both alone. It touches them again only after a batch that ended with something other than `kFull`, and no task is started after such a batch. If the write fails, the function returns early with a read possibly still running. The destructor waits for that read, so the task never outlives the reader or the source. The wait uses `waitHelping`, which lets a caller that is itself a worker run the task if nobody else has taken it.

Failures have to keep their order. Today every block before the bad one is written before the error is returned. The batch therefore carries its blocks together with the reason it ended, and the loop writes the blocks first and looks at the reason afterwards. In `copy_range`, `kFailed` sets `failed_address` and returns -2, and `kEof` goes through `sourceEnded()`. In `appendBlocks`, `kEof` is the normal end. A failed write still gives -3 in the first function and the result of `ioFailure` in the second.

Take a new writer with a pool and those 120 blocks of 20,000 bytes, where reading the 71st block fails. Under the present loop 70 blocks are written, the handle's `block_index` is 70, `async->block_index` is still 0, and the call returns -2. With batches, the first 50 blocks and then 20 more are written, and both numbers are 70 because the assignment follows each written batch. `failed_address` is 1,400,000 in both cases. Assigning it from the calling thread is safe, since the preceding `sync()` leaves no task of this writer in flight, and I want the comment there to say so.

One difference remains after a failed write. The source's `block_address` may then lie up to two batches past the last block that arrived, where today it stands at the block that could not be written. In `appendBlocks`, `next_address` follows only once the loop has finished normally. I accept this, because the output is already damaged at that point and the source's inner stream has moved past the unwritten block today as well.

Tests should compare the output of a copy longer than two batches with and without a pool, for both functions, and check that the bytes are identical. A range that ends inside a block should still append its recompressed tail correctly. The most important case is a source cut short after more than one batch, with a pool attached to the writer. It should return -2, and data written afterwards should be readable from the finished file. A destination whose write fails while a read is running would pin down the wait in the destructor.

@@ -1,12 +1,16 @@
 // BGZFHandleAsync.cpp: BGZF block compression on a thread_coop pool with
 // in-order output and the block callback; range copies and block appends
-// that reuse compressed blocks.
+// that reuse compressed blocks, read ahead on an idle pool thread while the
+// caller writes.
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "base/threads/ThreadCoop.h"
@@ -201,6 +205,100 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- raw copies
+
+namespace {
+
+// Why a batch of raw blocks holds no more of them.
+enum class RawEnd {
+  kFull,    // no room for another block; more may follow
+  kLimit,   // the end of the range to copy
+  kEof,     // the source has no further block
+  kFailed,  // reading the source failed (recorded there)
+};
+
+struct RawBatch {
+  std::unique_ptr<unsigned char[]> bytes;  // whole compressed blocks, back to back
+  std::size_t used = 0;
+  std::uint64_t blocks = 0;
+  RawEnd end = RawEnd::kFull;
+};
+
+// Reads whole compressed blocks in batches, from where the source's inner
+// stream stands up to file offset `limit`. While the caller writes a full
+// batch, an idle pool thread reads the next one; when no thread is idle (or
+// there is no pool) the caller reads it in next(). `address` is the source's
+// block address and moves with the reading: after a full batch the source
+// belongs to this reader until the next call.
+class RawBlockReader {
+ public:
+  using ReadRaw = int (*)(BGZFHandle* from, unsigned char* raw);
+
+  RawBlockReader(thread_coop* p, BGZFHandle* src, ReadRaw read, std::int64_t& addr,
+                 std::int64_t lim)
+      : pool(p), source(src), readRaw(read), address(addr), limit(lim) {}
+  // After a failed write a batch may still be being read: its task uses this
+  // object and the source, so wait for it.
+  ~RawBlockReader() {
+    if (ahead.valid()) waitHelping(*pool, ahead);
+  }
+  RawBlockReader(const RawBlockReader&) = delete;
+  RawBlockReader& operator=(const RawBlockReader&) = delete;
+
+  // The next batch, good until the following call. A batch that did not end
+  // with kFull is the last one.
+  const RawBatch& next() {
+    RawBatch& batch = batches[turn];
+    if (ahead.valid()) {
+      waitHelping(*pool, ahead);
+      ahead.get();  // rethrows what the task threw
+    } else {
+      fill(batch);
+    }
+    if (batch.end == RawEnd::kFull && pool != nullptr && pool->idleCount() > 0) {
+      turn ^= 1;
+      ahead = pool->submit([this, following = &batches[turn]] { fill(*following); });
+    }
+    return batch;
+  }
+
+ private:
+  static constexpr std::size_t kBlockRoom = BGZFHandle::kMaxBlockSize;
+  static constexpr std::size_t kBatchSize = 16 * kBlockRoom;
+
+  void fill(RawBatch& batch) {
+    batch.used = 0;
+    batch.blocks = 0;
+    batch.end = RawEnd::kFull;
+    while (kBatchSize - batch.used >= kBlockRoom) {
+      if (address >= limit) {
+        batch.end = RawEnd::kLimit;
+        return;
+      }
+      if (!batch.bytes) batch.bytes = std::make_unique_for_overwrite<unsigned char[]>(kBatchSize);
+      int size = readRaw(source, batch.bytes.get() + batch.used);
+      if (size <= 0) {
+        batch.end = size < 0 ? RawEnd::kFailed : RawEnd::kEof;
+        return;
+      }
+      batch.used += static_cast<std::size_t>(size);
+      ++batch.blocks;
+      address += size;
+    }
+  }
+
+  thread_coop* pool;
+  BGZFHandle* source;
+  ReadRaw readRaw;
+  std::int64_t& address;
+  std::int64_t limit;
+  RawBatch batches[2];  // the second is used only when reading ahead
+  int turn = 0;         // the batch that next() returns
+  std::future<void> ahead;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- BGZFHandle
 
 int BGZFHandle::sync() { return async ? async->sync(*this) : 0; }
@@ -274,7 +372,9 @@
     from = src->block_address << 16;
   }
 
-  // From a block boundary on, whole blocks are copied unchanged.
+  // From a block boundary on, whole blocks are copied unchanged. The sync
+  // leaves no task in flight that writes to `inner` or moves
+  // async->block_index: both are this thread's until the next cut.
   if (flush() < 0 || sync() < 0) return -3;
   if (map) (*map)[from] = block_address << 16;
   if (src->inner->seek(src->block_address, SEEK_SET) < 0) {
@@ -284,24 +384,29 @@
   src->block_length = 0;
   src->block_offset = toOffset;
   src->next_address = toAddress;
-  unsigned char* raw = threadBlockBuffer();
-  while (src->block_address < toAddress) {
-    int size = readRawBlock(src, raw);
-    if (size < 0) {
-      src->failed_address = src->block_address;
-      return -2;
-    }
-    if (size == 0) return sourceEnded();
-    if (inner->write(raw, static_cast<std::size_t>(size)) != size) {
-      ioFailure(inner.get());
-      return -3;
-    }
-    src->block_address += size;
-    block_address += size;
-    ++block_async;
-    ++block_index;
-  }
-  if (async) async->block_index = static_cast<std::int64_t>(block_index);
+  RawBlockReader reader(async ? async->pool : nullptr, src, readRawBlock, src->block_address,
+                        toAddress);
+  RawEnd end = RawEnd::kFull;
+  while (end == RawEnd::kFull) {
+    const RawBatch& batch = reader.next();
+    if (batch.used > 0) {
+      if (inner->write(batch.bytes.get(), batch.used) != static_cast<ssize_t>(batch.used)) {
+        ioFailure(inner.get());
+        return -3;
+      }
+      block_address += static_cast<std::int64_t>(batch.used);
+      block_async += batch.blocks;
+      block_index += batch.blocks;
+      // Per batch, so that it is right too when the source fails later on.
+      if (async) async->block_index = static_cast<std::int64_t>(block_index);
+    }
+    end = batch.end;
+  }
+  if (end == RawEnd::kFailed) {
+    src->failed_address = src->block_address;
+    return -2;
+  }
+  if (end == RawEnd::kEof) return sourceEnded();
   if (toOffset == 0) return 0;
 
   // The partial last block, recompressed.
@@ -329,21 +434,25 @@
   src->block_address = src->next_address;
   src->block_length = 0;
   src->block_offset = 0;
-  unsigned char* raw = threadBlockBuffer();
-  for (;;) {
-    int size = readRawBlock(src, raw);
-    if (size < 0) {
-      src->failed_address = src->block_address;
-      return -1;
-    }
-    if (size == 0) break;
-    if (inner->write(raw, static_cast<std::size_t>(size)) != size) return ioFailure(inner.get());
-    src->next_address += size;
-    src->block_address = src->next_address;
-    block_address += size;
-    ++block_async;
-    ++block_index;
-  }
-  if (async) async->block_index = static_cast<std::int64_t>(block_index);
+  RawBlockReader reader(async ? async->pool : nullptr, src, readRawBlock, src->block_address,
+                        std::numeric_limits<std::int64_t>::max());
+  RawEnd end = RawEnd::kFull;
+  while (end == RawEnd::kFull) {
+    const RawBatch& batch = reader.next();
+    if (batch.used > 0) {
+      if (inner->write(batch.bytes.get(), batch.used) != static_cast<ssize_t>(batch.used))
+        return ioFailure(inner.get());
+      block_address += static_cast<std::int64_t>(batch.used);
+      block_async += batch.blocks;
+      block_index += batch.blocks;
+      if (async) async->block_index = static_cast<std::int64_t>(block_index);
+    }
+    end = batch.end;
+  }
+  src->next_address = src->block_address;
+  if (end == RawEnd::kFailed) {
+    src->failed_address = src->block_address;
+    return -1;
+  }
   return 0;
 }
